The thinning tests check which points survive a short-form write but not PointsThinnedByLastWrite, the count a figure gives of the points that write removed. Cover that count when a write thins and when a later write has nothing to thin, so a wrong or stale count is caught.

The straight-list test checks that the list ends as its two end points and that the element has the right size, but it does not check what the figure says about the loss. PointsThinnedByLastWrite is declared on the base class of clsMapPolyline and clsMapPolygon as the number of points the last WriteElm thinned away, 0 when there were none. A caller that wants to warn about lost detail probably relies on it, and an error in it would leave the point and byte checks passing.

The straight list is the simplest place to pin an exact number. It starts with 70000 points and keeps 2, so the count must be 69998. Today a figure that reported 0 or 70000 there would still pass; with the extra expectation it fails. I write the value as 70000 - 2 so that its origin is plain.

The word "last" needs a case of its own, because one write cannot tell a count for that write from a running total or a value that is never reset. I therefore write the same clsMapPolyline twice. Before any write the count should be 0. After the first write it should equal the original length minus the remaining length, and the original length is asserted to exceed kShortFormMax so that thinning is really needed. The second write finds a list that already fits, so the count should return to 0. A stale count would still hold the first difference and fail.

I take the expected difference from Count before and after rather than a literal, since the number left depends on the tolerance steps, which other tests probably cover. Comparing the bytes of both writes also shows that the second one writes the thinned list unchanged. I leave the count after a refused write alone: the declaration does not say clearly what it should be, and a test should not settle that by accident. Only the tests need to change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(PointsOf(*f.Poly()), before);
 }
 
+// The figure's count speaks of its last write alone: once the list fits, the next write
+// thins nothing and must not repeat the earlier number.
+TEST(Thinning, CountsThePointsOfTheLastWriteAlone) {
+  clsMapPolyline f;
+  EXPECT_EQ(f.PointsThinnedByLastWrite(), 0);  // nothing written yet
+  auto p = TwoStepZigzag();
+  const int32_t full = p->Count();
+  ASSERT_GT(full, kShortFormMax);
+  f.Poly(p);
+  const std::string first = test::ElementBytes(f, 105);
+  EXPECT_GT(f.PointsThinnedByLastWrite(), 0);
+  EXPECT_EQ(f.PointsThinnedByLastWrite(), full - f.Poly()->Count());
+  const std::string second = test::ElementBytes(f, 105);
+  EXPECT_EQ(f.PointsThinnedByLastWrite(), 0);
+  EXPECT_TRUE(second == first);  // the thinned list is written as it is
+}
+
 TEST(Thinning, StraightListCollapsesToItsEnds) {
   clsMapPolyline f;
   auto p = std::make_shared<clsPoly>();
@@ -91,6 +108,7 @@
   const std::string bytes = test::ElementBytes(f, 103);
   EXPECT_EQ(PointsOf(*f.Poly()), (std::vector<PolyPoint>{{0, 7}, {69999000, 7}}));
   EXPECT_EQ(bytes.size(), 6u + 2u + 16u);
+  EXPECT_EQ(f.PointsThinnedByLastWrite(), 70000 - 2);  // all but the two ends
 }
 
 // 200,000 points whose every other point is a spike 10° (36000″) high: no thinning can bring
